The focus watcher in the dictation acceptance tests judges a whole dictation at once. A finding gives only a window id, so it does not say whether the application took the focus when recording started, during the speech, during transcription or after the paste. One sight of another application's window also satisfies the watcher for the entire run, even if no such window is seen afterwards.

Findings should say which stage of the dictation they belong to, and each stage should need its own sight of another application in front. A test should show that taken focus is reported for each stage.

The watcher runs on its own thread for the length of a dictation and looks, about every 10 ms, at the active window and at the window with the X input focus. If either belongs to the application, `check` adds a finding. If it belongs to another process, `check` sets `saw_other_`. At the end, `stop` adds one more finding if `saw_other_` was never set, because a watcher that never saw the target in front has watched nothing.

Both results lose information that matters here. A finding holds the word "active" or "focused" and a window id. By the time someone reads it the window is gone, and the id says nothing about when it took the focus. A window that grabs the focus as it is first shown and one that grabs it during the paste are different faults, yet they produce the same kind of message.

The second loss is in what counts as a pass. `saw_other_` is set once and never cleared, so a sight of the target in the first few milliseconds vouches for everything that follows. `last_checked_` adds to this: a window equal to the last one checked is skipped, so a target that stays in front is examined only once.

Take two inputs. Suppose window 0x1400003 of the application gets the input focus after the second Control+Space. Today the finding reads "focused window 0x1400003 belongs to the application". With stages it ends in ", while transcribing and pasting". Now suppose the target is in front at the start, and both the active window and the focus are none from the start of the speech onwards. `check` returns early for `XCB_WINDOW_NONE`, so today `stop` returns an empty list. With stages it returns three findings, one each for recording, for transcribing and pasting, and for the rest after the paste.

I could build a separate `FocusWatcher` for each stage inside `dictate`. That would need no new method, but each one opens an X connection and starts a thread, and nothing would be watching between the end of one and the start of the next. The change of stage is exactly where a window appears or disappears, so I keep one watcher and tell it when a stage begins.

The stages follow the steps that `dictate` already has. The watcher begins in "starting to record", which lasts until the overlay is visible. "recording" covers the speech. "transcribing and pasting" begins just before the second key press, so that whatever the press triggers is counted there. The last stage, "resting after the paste", covers the 700 ms pause, the second read and the status query, up to `stop`.

Demanding a sight per stage raises a timing question: a short stage could fall between two looks of the thread and fail for no fault of the program. Waiting for the thread would need a counter or a condition variable. It is simpler to move one look into its own function and let the end of a stage perform it on the caller's thread. Every stage then gets at least one look, whatever the scheduler does.

For the demand to mean anything, the end of a stage must also clear `saw_other_` and both entries of `last_checked_`. If the latter were kept, a target that never leaves the front would be skipped as already checked, and every later stage would wrongly report that nobody else was seen. Clearing them also means that an application window which holds the focus across two stages is reported in both, which is the truth.

The state is now touched by two threads, so a look and a change of stage share a mutex. The thread must release it before its 10 ms sleep, otherwise a caller that changes the stage could wait for many rounds; that is why the lock sits in an inner scope. `stop` joins the thread first, so its final look needs no lock, but it has to happen before `xcb_disconnect`. The `joinable` check still makes a second call to `stop`, from the destructor, return the same findings without another look.

The stricter demand should hold for the existing dictations. The target is brought to the front before `dictate` is called, and the watcher already reports any window of the application that takes its place. The typed text can only arrive if the target keeps the keyboard, so it is probably in front at the end of each stage as well. If a window manager briefly reports no active window, an earlier look in the same stage normally covers it.

The reporting itself deserves a test, since a healthy application never exercises it. I can let the GTK editor play the part of the application by giving the watcher the editor's pid. `start_target` has already waited until the editor's window is active, and the AT-SPI test relies on the same pid, so the process is the right one. The test changes stage twice with no pause between, which also pins down that a very short stage is still looked at.

For each of the three stages, that test expects a finding that starts with "active window" and ends with the stage's name, and also the finding that no other application was seen. I leave out any expectation about "focused" findings, because which child window holds the X focus is the toolkit's business. The assertions in `dictate` stay as they are: the watcher must still return an empty list, which now says more than it did.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -142,14 +144,21 @@
   }
   ~FocusWatcher() { stop(); }
 
+  // Begins the next stage of the dictation. Each stage is judged by itself
+  // and gets one look at least, however short it is.
+  void enter(std::string stage) {
+    std::lock_guard lock(mutex_);
+    finish_stage();
+    stage_ = std::move(stage);
+  }
+
   // Stops and returns what went wrong, one line per finding.
   std::vector<std::string> stop() {
     if (thread_.joinable()) {
       running_ = false;
       thread_.join();
+      finish_stage();
       xcb_disconnect(connection_);
-      // A watcher that never saw the target in front watched nothing.
-      if (!saw_other_) findings_.push_back("no active window of another application was ever seen");
     }
     return findings_;
   }
@@ -192,22 +201,42 @@
     last_checked_[how == std::string("active") ? 0 : 1] = window;
     auto pid = owner(window);
     if (pid == static_cast<std::uint32_t>(app_pid_)) {
-      findings_.push_back(fmt::format("{} window 0x{:x} belongs to the application", how, window));
+      findings_.push_back(fmt::format("{} window 0x{:x} belongs to the application, while {}", how, window, stage_));
     } else if (pid) {
       saw_other_ = true;
     }
   }
 
+  // One look at the active and the focused window.
+  void look() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      std::free(event);  // any property change: look again below
+    }
+    if (auto active = cardinal(root_, active_atom_, XCB_ATOM_WINDOW)) check(*active, "active");
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    if (focus) check(focus->focus, "focused");
+    std::free(focus);
+  }
+
+  // Ends a stage with a last look, and forgets what was seen in it, so that
+  // the windows still there are checked again in the next.
+  void finish_stage() {
+    look();
+    // A watcher that never saw the target in front watched nothing.
+    if (!saw_other_) {
+      findings_.push_back(fmt::format("no active window of another application was seen while {}", stage_));
+    }
+    saw_other_ = false;
+    last_checked_[0] = last_checked_[1] = XCB_WINDOW_NONE;
+  }
+
   void watch() {
     while (running_) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        std::free(event);  // any property change: look again below
+      {
+        std::lock_guard lock(mutex_);
+        look();
       }
-      if (auto active = cardinal(root_, active_atom_, XCB_ATOM_WINDOW)) check(*active, "active");
-      xcb_get_input_focus_reply_t* focus =
-          xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-      if (focus) check(focus->focus, "focused");
-      std::free(focus);
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -219,7 +248,9 @@
   xcb_atom_t pid_atom_ = XCB_ATOM_NONE;
   xcb_window_t last_checked_[2] = {XCB_WINDOW_NONE, XCB_WINDOW_NONE};
   std::vector<std::string> findings_;
-  bool saw_other_ = false;
+  bool saw_other_ = false;  // in the present stage
+  std::string stage_ = "starting to record";
+  std::mutex mutex_;  // held for a look and for a change of stage
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -343,11 +374,14 @@
     FocusWatcher focus(app_->app_pid());
     ASSERT_TRUE(run_ok({"xdotool", "key", "ctrl+space"}));
     ASSERT_TRUE(testing::wait_until([&] { return overlay_visible(); }, 15s)) << "recording never started";
+    focus.enter("recording");
     ASSERT_TRUE(sound_.play(speech));
+    focus.enter("transcribing and pasting");
     ASSERT_TRUE(run_ok({"xdotool", "key", "ctrl+space"}));
     std::optional<std::string> got;
     testing::wait_until([&] { return (got = read()) == expected; }, 60s);
     EXPECT_EQ(got, expected);
+    focus.enter("resting after the paste");
     // Nothing arrives twice, and the interface reports the paste as done.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(read(), expected);
@@ -385,6 +419,23 @@
             return read->stdout_bytes;
           },
           kUkrainianText);
+}
+
+TEST_F(Dictation, TakenFocusIsReportedForEachStage) {
+  start_app({.preset = "quality", .language = "uk"});
+  start_target({"mousepad", "--disable-server", (files_.path() / "notes.txt").string()}, "notes.txt");
+  // The editor, in front all the time, passes for the application here.
+  FocusWatcher focus(target_.pid());
+  focus.enter("recording");
+  focus.enter("pasting");
+  std::vector<std::string> findings = focus.stop();
+  for (const char* stage : {"starting to record", "recording", "pasting"}) {
+    EXPECT_TRUE(std::ranges::any_of(findings, [&](const std::string& finding) {
+      return finding.starts_with("active window") && finding.ends_with(fmt::format("while {}", stage));
+    })) << stage << ": " << ::testing::PrintToString(findings);
+    auto unseen = fmt::format("no active window of another application was seen while {}", stage);
+    EXPECT_EQ(std::ranges::count(findings, unseen), 1) << stage << ": " << ::testing::PrintToString(findings);
+  }
 }
 
 TEST_F(Dictation, IntoAVteTerminalWithSendAfterPaste) {
